The three contour benchmark bodies each repeat the same frame: program start, G42, the contour, G40, program end and, in two of them, the block count. They also feed every block through one call that takes a G number and coordinates. A G40, G42 or G92 therefore carries zeros that are silently dropped, and the reader has to know which ones count. Make the frame exist once, and make each contour read as the blocks it sends, with only the values those blocks use. The programs sent and the items reported must stay as they are, so results remain comparable.

The repetition is easiest to see by comparing RunContour, BM_ContourScallops and RunWave. Each one builds a BenchRun with a nose radius, loops over state, calls run.Start(), sends G42, sends its own contour, sends G40 and calls run.End(). RunContour and BM_ContourScallops also add run.line to blocks after each program. Only the middle part says what the benchmark is about.

The second awkwardness is the signature of Block. It takes g, x, z and an optional radius for any G number and then decides inside which of them matter. For 92 it writes only Z, for 40 to 42 it writes neither X nor Z, and for anything else it writes both. R goes in whenever radius is not 0, whatever the G number is.

This makes the call sites misleading. run.Block(42, 0, 0) looks like a move to X0 Z0, but the block has no letters at all. run.Block(92, 0, 0) looks the same, yet its second zero is a real Z0 and its first zero is discarded. Somebody adding a contour has to read the body of Block to tell the two apart, and a mistake such as an X passed with G92 disappears without a trace.

I want the BenchRun operations to say what kind of block they send. Line takes x and z, Arc takes x, z and a radius, SetZ takes only z, and Modal takes only the G number. A value that a block does not use can then no longer be passed, and an arc cannot lose its R because the last argument was left at its default.

These four share one function, Send, which keeps the parts of Block that do not depend on the kind of block. It numbers the OPCODE from line, sets m_link and m_index to -1, initialises the CALC_BLOCK and hands it over inside the existing try. The letters arrive as a short list of letter and value pairs, so the chain of conditions on g becomes a loop that writes what it is given. That needs the initializer_list and utility headers.

I considered keeping Block and only adding default arguments for x and z. That would shorten the G42 and G40 calls, but G92 would still need a dummy X before its Z, and the conditions on g would remain. Separate functions that each fill a CALC_BLOCK themselves would also work, but they would repeat the setup and the X and Z assignments, which is the kind of duplication I am trying to remove.

For the frame I use a function template, RunProgram, that takes the state, the nose radius and a callable that sends the contour. It constructs the BenchRun before the loop, exactly where the three bodies construct it today, so the setup stays outside the timed iterations. A std::function parameter would do the same job, but a template parameter keeps type erasure out of the measured loop and costs no more to write.

The alternative of moving G42 into Start and G40 into End would save less and blur what those two mean, since they deal with the program and not with compensation. It would also leave the state loop and the counting in each body. RunWave additionally sends a G42 in the middle of its contour after G92, so an explicit way to send G42 has to exist in any case.

The count needs care, because it is part of the reported result. line starts at 1 and goes up by one per block, so after a program it holds the number of blocks plus one, which amounts to counting the program end as an item. I keep that arithmetic and state it in the comment on RunProgram. Correcting it to the exact number of blocks would change the reported rate for no benefit here.

Take the scallop benchmark with its argument of 1000. Under the present lines an iteration sends G42, two G1 blocks, 1000 G2 blocks, one more G1 and G40, which makes 1005 blocks, so line ends at 1006 and blocks grows by 1006. Under the new lines RunProgram sends the G42 and the G40, the lambda sends the other 1003 blocks, and the returned total still grows by 1006 per iteration.

For the letters, the first scallop is a good example. Today run.Block(2, 20, z, 5) with z at -2 takes the last branch and writes X20 and Z-2, then adds R5 because the radius is not 0. The new run.Arc(20, z, 5) passes the same three pairs to Send with G number 2. In RunWave, run.Block(92, 0, 0) writes Z0 alone, and run.SetZ(0) does too; run.Block(42, 0, 0) and run.Modal(42) both leave the letters as Init sets them.

RunWave differs in that it reports elements and not blocks: it sets the items to state.iterations() times elements. I leave that line alone and simply do not use the value RunProgram returns. The split every 2000 elements stays inside its lambda, in the same order: the move halfway along the diameter, G92 Z0, G42, and then z set to 0.2. The float expressions for the coordinates are untouched, so rounding cannot alter the contour.

Error handling stays in one place. Send keeps the catch of xexec that calls state.SkipWithError, and as today the rest of that iteration still runs before the loop looks at the state again. The cost of building a block changes slightly, from a few comparisons on g to a walk over at most three pairs. That is probably lost beside the work of MotionBlock, but comparing timings before and after on one machine is the way to confirm it.

The lambdas capture by value, since they only need a few integers and a bool, and x and z are locals that start afresh in each program as they do now. The comment above BenchRun speaks of feeding blocks by G number, so it has to describe the separate operations instead. What a check should pin down is that the order and letters of the blocks are the same for each contour, both with and without the splits, and that the scallops still account for 1006 items per iteration.

@@ -3,8 +3,10 @@
 // shoulders, each diameter in one block or in four (the last of them short).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calc/lathe_calc.h"
 #include "calc/tools/recording_worker.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A lathe calculator on a console host and a worker that keeps nothing, fed blocks by G number:
-// X and Z for moves, Z alone for G92, no letters for G40, G41 and G42.
+// A lathe calculator on a console host and a worker that keeps nothing, with an operation for each
+// kind of block: X and Z for moves (and R for an arc), Z alone for G92, no letters for G40 to G42.
 struct BenchRun {
     benchmark::State& state;
     std::ostringstream sink;
@@ -39,7 +41,17 @@
         line = 1;
     }
 
-    void Block(int g, float x, float z, float radius = 0)
+    // G40, G41 or G42.
+    void Modal(int g) { Send(g, {}); }
+    // G1 to the diameter x and z.
+    void Line(float x, float z) { Send(1, {{'X', x}, {'Z', z}}); }
+    // G2 of the radius to the diameter x and z.
+    void Arc(float x, float z, float radius) { Send(2, {{'X', x}, {'Z', z}, {'R', radius}}); }
+    // G92: the current position is called z.
+    void SetZ(float z) { Send(92, {{'Z', z}}); }
+
+    // The next block of the program, with these letters and no others.
+    void Send(int g, std::initializer_list<std::pair<char, float>> letters)
     {
         OPCODE r{};
         r.m_line = line++;
@@ -47,14 +59,8 @@
         CALC_BLOCK b;
         b.Init();
         b.m_number = g;
-        if (g == 92) {
-            b.Letter('Z') = z;
-        } else if (g < 40 || g > 42) {
-            b.Letter('X') = x;
-            b.Letter('Z') = z;
-        }
-        if (radius != 0)
-            b.Letter('R') = radius;
+        for (const auto& [letter, value] : letters)
+            b.Letter(letter) = value;
         try {
             calc.MotionBlock(&r, &b);
         } catch (const xexec& e) {
@@ -70,30 +76,41 @@
     }
 };
 
-void RunContour(benchmark::State& state, int blocksPerDiameter)
+// Runs one program an iteration with a nose of the radius: G42, the blocks `contour` sends, G40.
+// Answers the blocks of all iterations, each program's end counted as one more.
+template <typename Contour>
+int64_t RunProgram(benchmark::State& state, double radius, Contour contour)
 {
-    BenchRun run(state, 0.8);
-    const int steps = static_cast<int>(state.range(0));
+    BenchRun run(state, radius);
     int64_t blocks = 0;
     for (auto _ : state) {
         run.Start();
-        run.Block(42, 0, 0);
-        run.Block(1, 10, 2);
+        run.Modal(42);
+        contour(run);
+        run.Modal(40);
+        run.End();
+        blocks += run.line;
+    }
+    return blocks;
+}
+
+void RunContour(benchmark::State& state, int blocksPerDiameter)
+{
+    const int steps = static_cast<int>(state.range(0));
+    const int64_t blocks = RunProgram(state, 0.8, [=](BenchRun& run) {
+        run.Line(10, 2);
         float x = 10, z = 0;
         for (int step = 0; step < steps; ++step) {
             // A diameter 4 long, the last of its blocks 0.1, then a shoulder 0.5 high.
             for (int k = 1; k < blocksPerDiameter; ++k)
-                run.Block(1, x, z - 3.9f * static_cast<float>(k) / static_cast<float>(blocksPerDiameter - 1));
+                run.Line(x, z - 3.9f * static_cast<float>(k) / static_cast<float>(blocksPerDiameter - 1));
             z -= 4;
-            run.Block(1, x, z);
+            run.Line(x, z);
             x += 0.5f;
-            run.Block(1, x, z);
+            run.Line(x, z);
         }
-        run.Block(1, x + 5, z);  // out of the last shoulder, clear of the nose
-        run.Block(40, 0, 0);
-        run.End();
-        blocks += run.line;
-    }
+        run.Line(x + 5, z);  // out of the last shoulder, clear of the nose
+    });
     state.SetItemsProcessed(blocks);
 }
 
@@ -112,24 +129,17 @@
 // their whole length, joined at concave corners.
 void BM_ContourScallops(benchmark::State& state)
 {
-    BenchRun run(state, 0.8);
     const int arcs = static_cast<int>(state.range(0));
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        run.Start();
-        run.Block(42, 0, 0);
-        run.Block(1, 20, 2);
-        run.Block(1, 20, 0);
+    const int64_t blocks = RunProgram(state, 0.8, [=](BenchRun& run) {
+        run.Line(20, 2);
+        run.Line(20, 0);
         float z = 0;
         for (int k = 0; k < arcs; ++k) {
             z -= 2;
-            run.Block(2, 20, z, 5);
+            run.Arc(20, z, 5);
         }
-        run.Block(1, 30, z);
-        run.Block(40, 0, 0);
-        run.End();
-        blocks += run.line;
-    }
+        run.Line(30, z);
+    });
     state.SetItemsProcessed(blocks);
 }
 BENCHMARK(BM_ContourScallops)->Arg(1000);
@@ -141,31 +151,26 @@
 // of one should not grow with the count (within twice that at 1,000 for 100,000).
 void RunWave(benchmark::State& state, bool splits)
 {
-    BenchRun run(state, 0.05);
     const int elements = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        run.Start();
-        run.Block(42, 0, 0);
-        run.Block(1, 10, 2);
+    RunProgram(state, 0.05, [=](BenchRun& run) {
+        run.Line(10, 2);
         float x = 10, z = 0;
         for (int element = 0; element < elements; element += 2) {
             if (splits && element > 0 && element % 2000 == 0) {
                 // Halfway along a diameter, so that the diameter goes on from where it was sent.
-                run.Block(1, x, z - 0.2f);
-                run.Block(92, 0, 0);
-                run.Block(42, 0, 0);
+                run.Line(x, z - 0.2f);
+                run.SetZ(0);
+                run.Modal(42);
                 z = 0.2f;
             }
             z -= 0.4f;
-            run.Block(1, x, z);
+            run.Line(x, z);
             x += (element / 2) % 2 == 0 ? 0.2f : -0.2f;
-            run.Block(1, x, z);
+            run.Line(x, z);
         }
-        run.Block(1, x, z - 0.4f);
-        run.Block(1, x + 5, z - 0.4f);
-        run.Block(40, 0, 0);
-        run.End();
-    }
+        run.Line(x, z - 0.4f);
+        run.Line(x + 5, z - 0.4f);
+    });
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
